When the CAD keeps answering that it is busy, `callWithRetry` can send the same call once more after its time limit has already run out. This happens when the pause before a retry ends later than planned. The caller is told that the CAD does not answer, yet the CAD may still carry out that last call, for example by adding a text nobody knows about. A retry whose pause outlasts the limit should not be sent. It should fail with the usual no-answer error, and later calls should fail as they do after any other timeout.

The loop in `callWithRetry` works against one limit, measured by `sinceFirstCall` from before the first attempt. After a busy answer it asks the message filter for a delay, compares that delay with the time left, pauses, and goes round for the next attempt. The comparison happens only before the pause. After `cadwait::pause(delay)` returns true, the code in that place does not look at the clock again.

That would be fine if a pause always took exactly the time requested, but it is only a lower bound in practice. `cadwait::pause` keeps the window closable, so it runs the thread's events, and a slow repaint or another handler can hold it up. Timer granularity probably adds a few milliseconds as well. The check before the pause is therefore a forecast, and the forecast can be wrong.

Take a limit of 1000 ms, with 880 ms gone when the filter asks for a delay of 100 ms. `left` is 120, the delay is smaller, and the pause starts. Suppose it ends at 1010 ms. Today the loop goes on to the next attempt, and `remainingMs(1000, 1010)` clamps -10 to 0, so the wait for that attempt gets no time at all. Unless the answer is already there, the outcome is `TimedOut` and the caller gets the no-answer error.

The error itself is right, but the extra call is not harmless. Calls into the CAD include ones that change the drawing, such as adding a text or writing a system variable. If the CAD has just stopped being busy, it can carry out the call while the program believes it failed. There is also an opposite case: `waitUntil` checks for completion first, so an answer that is already there is accepted even with a zero wait. A retry started after the limit could then succeed, which contradicts the limit.

The remedy is to look at the clock a second time, directly after the pause. In the example, 0 ms are left at 1010 ms, so the call fails there and no further attempt goes out. If the pause ends at 985 ms instead, 15 ms are left and the retry is sent with those 15 ms as its wait, as it is today.

I considered putting the test at the top of the loop, next to the tests that run before each send. That would also catch the first attempt. With a limit of 0 the budget is used up from the start, so a first call that goes out today would no longer be sent. Testing after the pause concerns retries only, which is where the problem lies. Shortening the pause by a safety margin is no better, because no margin covers an event handler of unknown length.

The question before the pause and the one after it are really the same: can a call still start at a given moment and have time for its answer? I want one predicate for both, `allowsCallAfter(delayMs)`, asked with the delay before the pause and with 0 after it. It needs the limit and the timer together, and today these travel as two separate arguments to `remainingMs`. A small `TimeBudget` class that holds both keeps every reading of the clock on the same basis, including the elapsed time handed to the filter.

The predicate has to keep the present boundary. The current condition fails the call when `left` is 0, or when `left` is positive and the delay is at least as large. Negative delays are already rejected as busy, so both cases reduce to a limited call failing when `left` is not greater than the delay. With 100 ms left, a delay of 100 still fails at once and a delay of 99 still pauses. With an argument of 0, the predicate refuses exactly when nothing is left.

Calls without a limit need care because `withoutLimit` is -1, which is smaller than any delay. The predicate therefore accepts a negative remainder before it compares anything. A prompt that waits for the user keeps being retried for as long as the filter asks for it, however late a pause ends. The clamp in `remainingMs` also has to stay, since an overrun of 50 ms would otherwise read as no limit.

A third place now ends a call because its own time is used up, and each of them must set the no-answer flag before throwing. I put that pair into `failOutOfTime`, so the new exit cannot forget the flag and later calls fail in the same way as after a plain timeout. `failUnanswered` stays separate, because it only throws and does not touch the flag. If `pause` returns false, `failAbandoned` still comes first, so a program that is closing reports that reason and not a timeout.

One limitation remains by nature: a retry may start with very little time left, say 1 ms, and then time out while the CAD is handling it. Any call with a finite limit can end like that, and refusing such retries would mean inventing a minimum answer time. With the default limit of 30000 ms and the program's own filter retrying every second, the late retry needs a pause that overruns what was left, so it should be rare, but it is hard to diagnose when it happens.

A test should use a filter that returns a short delay, a sender that answers busy and counts its calls, and an event that blocks the thread during the pause until the limit has passed. It should expect one send, the no-answer error name and `hasNoAnswer()` set. A companion case with `withoutLimit` and the same blocked pause should see the second send. A delay equal to or above the whole limit should still fail without pausing.

@@ -1,9 +1,9 @@
 /*
  * Makes a D-Bus call and waits for its answer, repeating it while the other side says it is busy.
  * One time budget, measured from the first attempt, covers every wait and pause in the loop, so
- * retries do not extend the limit. The outcome is a reply or a CadError. The flags in cadwait are
- * shared with other calls: a timeout here sets the no-answer flag, and later calls then fail
- * before sending.
+ * retries do not extend the limit, and no retry is sent once the budget is used up. The outcome is
+ * a reply or a CadError. The flags in cadwait are shared with other calls: a timeout here sets the
+ * no-answer flag, and later calls then fail before sending.
  */
 #include "platform/dbus/dbuscall.h"
 
@@ -24,25 +24,48 @@
     throw CadError(u"The CAD does not answer."_s, QString::fromLatin1(cadwait::noAnswerError));
 }
 
+// For a call that has used up its own limit: later calls then fail as well.
+[[noreturn]] void failOutOfTime() {
+    cadwait::setNoAnswer();
+    failUnanswered();
+}
+
 [[noreturn]] void failAbandoned() {
     throw CadError(u"The call to the CAD was given up: the program is closing."_s,
                    QString::fromLatin1(cadwait::abandonedError));
 }
 
-// What is left of `timeoutMs` after `elapsed`; withoutLimit stays so.
-int remainingMs(int timeoutMs, qint64 elapsed) {
-    if (timeoutMs < 0)
-        return cadwait::withoutLimit;
-    // Clamped at 0, because a call 50 ms over its limit would give -50, and a negative number
-    // means no limit.
-    return int(std::max<qint64>(0, timeoutMs - elapsed));
-}
+// The time one call may take, all its attempts together, counted from construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeoutMs) : m_timeoutMs(timeoutMs) { m_sinceFirstCall.start(); }
+
+    qint64 elapsedMs() const { return m_sinceFirstCall.elapsed(); }
+
+    // What is left of the limit; withoutLimit stays so.
+    int remainingMs() const {
+        if (m_timeoutMs < 0)
+            return cadwait::withoutLimit;
+        // Clamped at 0, because a call 50 ms over its limit would give -50, and a negative number
+        // means no limit.
+        return int(std::max<qint64>(0, m_timeoutMs - elapsedMs()));
+    }
+
+    // Whether a call sent `delayMs` from now still has time for its answer.
+    bool allowsCallAfter(int delayMs) const {
+        const int left = remainingMs();
+        return left < 0 || left > delayMs;
+    }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_sinceFirstCall;
+};
 
 } // namespace
 
 QDBusMessage callWithRetry(const std::function<QDBusPendingCall()>& send, int timeoutMs) {
-    QElapsedTimer sinceFirstCall;
-    sinceFirstCall.start();
+    const TimeBudget budget(timeoutMs);
     for (;;) {
         // Tested before each send, retries included, so nothing more goes out once either flag is
         // set.
@@ -59,13 +82,11 @@
                                    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
                                                     &loop, &QEventLoop::quit);
                                },
-                               remainingMs(timeoutMs, sinceFirstCall.elapsed()));
+                               budget.remainingMs());
         if (outcome == cadwait::Outcome::Abandoned)
             failAbandoned();
-        if (outcome == cadwait::Outcome::TimedOut) {
-            cadwait::setNoAnswer();
-            failUnanswered();
-        }
+        if (outcome == cadwait::Outcome::TimedOut)
+            failOutOfTime();
 
         const QDBusMessage reply = watcher.reply();
         if (reply.type() == QDBusMessage::ReplyMessage)
@@ -79,21 +100,21 @@
         // just the latest refusal.
         IMessageFilter* filter = registeredMessageFilter();
         const qint32 delay =
-            filter ? filter->RetryRejectedCall(0, static_cast<quint32>(sinceFirstCall.elapsed()),
+            filter ? filter->RetryRejectedCall(0, static_cast<quint32>(budget.elapsedMs()),
                                                messagefilter::serverCallRetryLater)
                    : messagefilter::cancelCall;
         if (delay < 0)
             throw CadError(u"The CAD is busy: "_s + reply.errorMessage(), reply.errorName());
         // With a limit of 1000 ms and 900 gone, 100 are left; a delay of 100 then fails now
         // instead of after a useless pause.
-        const int left = remainingMs(timeoutMs, sinceFirstCall.elapsed());
-        if (left == 0 || (left > 0 && delay >= left)) {
-            // Busy until the limit: as good as no answer.
-            cadwait::setNoAnswer();
-            failUnanswered();
-        }
+        if (!budget.allowsCallAfter(delay))
+            failOutOfTime(); // Busy until the limit: as good as no answer.
         if (delay > 0 && !cadwait::pause(delay))
             failAbandoned();
+        // The pause runs the thread's events and can end late. A retry sent after the limit could
+        // still take effect in the CAD although the caller is told that it failed.
+        if (!budget.allowsCallAfter(0))
+            failOutOfTime();
     }
 }
 
